Clicks on a switch do not always toggle the bit drawn under the pointer. In the horizontal layout, the leftmost pixel column of each cell toggles the next higher bit, and on the highest bit's cell it does nothing. A click just past the right edge of the row toggles bit 0. In the vertical layout, a click at y 0, above the handle strip, also toggles bit 0. A position along the row or column should toggle exactly the bit whose cell is painted there, and no bit where there is no cell. Painting and the handle should stay as they are.

The switch has two separate descriptions of where a bit sits. `paintSelf` computes a cell's corner from the bit index, while `SwitchVisual::on_inner_click` computes the index from the click with its own division. The two are meant to be inverses, but they disagree at the cell borders, and the user then toggles a different bit from the one under the pointer.

The horizontal case is an off-by-one. With inner width 170 and 8 bits, `paintSelf` puts bit 0 at x 150 with a width of 20, so it covers x 150 to 169. The click code computes `(innerWidth - x) / 20`, which for x 150 is 20 / 20, so bit 1 toggles. The same happens at the left edge of every cell. At x 10, the left edge of bit 7, the result is 8, which fails `k < component->size`, so that pixel column does nothing. The one-bit switch has the same dead column: with inner width 30, x 10 gives index 1, which is outside its single cell.

The other cause is that integer division in C++ truncates toward zero. In the vertical layout the handle takes y 1 to 9, so y 0 falls through to `(y - 10) / 20`. That is -10 / 20, which is 0 and not a negative number, so the check `k >= 0` accepts it and bit 0 toggles from a pixel above the handle. Horizontally, x 170 gives 0 / 20, and x 171 to 189 give a negative numerator that also truncates to 0. All of these toggle bit 0 although its cell ends at x 169. Whether the widget ever passes an x beyond the inner area depends on its area test, which I still have to check, but this method should give the right answer regardless.

I could patch the arithmetic with a subtracted 1 in the horizontal formula and a test for a negative numerator in both. That gives correct results, but it keeps two formulas that have to be inverses of each other, and that is how the mismatch arose. I prefer a single function, `cellStart`, that says where bit k's cell begins along the row or column. `paintSelf` uses it to place the cell, and the new `bitAt` searches the same positions for the one that covers the click. The search is a loop over the bits, which costs nothing noticeable for a click, since `ComponentBounds::maxIOBits` is 32.

With the half-open test `pos >= start && pos < start + 20`, neighbouring cells never share a position. For the 8-bit row, x 150 now gives bit 0, x 149 gives bit 1 and x 10 gives bit 7, while x 170 gives -1. In the vertical layout, y 0 gives -1, y 10 gives bit 0 and y 30 gives bit 1. Since `bitAt` only returns an index below the size or -1, the condition before `toogleValue` shrinks to `k >= 0`.

Painting must not move. For a horizontal cell, `cellStart` returns `innerWidth - 20 - 20 * k`, and for a vertical one `10 + 20 * k`. Added to `ax` or `ay`, these are the same coordinates as today. The click method derives its `innerWidth` from the width less both margins, and as long as painting uses the same value, the two agree even when the box is wider than its cells need. In that case the gap to the left of the highest bit still toggles nothing.

I leave the handle strip at positions 1 to 9. Position 0 then belongs to neither handle nor cell in both layouts, which matches what x 0 already does horizontally for a row that fills the inner width. A click that hits no cell still redraws the widget, as the existing comment promises. Both helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A test should pin the borders, not the cell centres, because the centres already work. For an 8-bit horizontal switch with inner width 170, it should click x 169, 150, 149 and 10 and expect bits 0, 0, 1 and 7, then click x 170 and expect no change. For a vertical one, it should click y 0 and expect neither a toggled bit nor a changed orientation, then click y 10, 29 and 30 and expect bits 0, 0 and 1. A one-bit switch clicked at x 10 covers the smallest size.

@@ -10,6 +10,27 @@
 #include <cstdint>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Where bit k's cell starts along the row or column, counted from the inner area's corner: the
+// top edge when vertical, the left edge when horizontal. Horizontal cells run from the right edge
+// leftwards: with inner width 170, bit 0 starts at x 150 and bit 7 at x 10.
+int cellStart(bool vert, int innerWidth, int k) {
+  return vert ? 10 + 20 * k : innerWidth - 20 - 20 * k;
+}
+
+// The bit whose cell covers position pos along the row or column, of n bits; -1 where no cell
+// is painted. A cell covers its start and the 19 pixels after it.
+int bitAt(bool vert, int innerWidth, int n, int pos) {
+  for (int k = 0; k < n; ++k) {
+    const int start = cellStart(vert, innerWidth, k);
+    if (pos >= start && pos < start + 20) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 IOVisual::IOVisual(IOComp* element, CircuitContainerVisual* parent)
     : CircuitChildVisual(element, parent) {}
@@ -63,10 +84,10 @@
     const bool one = io->getValue(k) != 0;
     // Only bits 0 to 63 enter the printed number; wider elements still draw every cell.
     if (one && k < 64) m |= uint64_t(1) << k;
-    // Horizontal cells run from the right edge leftwards: with inner width 170, bit 0 sits at x
-    // 150 and bit 7 at x 10.
-    const int cx = vert ? ax : ax + innerWidth - 20 - 20 * k;
-    const int cy = vert ? ay + 10 + 20 * k : ay;
+    // Clicks look for the bit at the same positions.
+    const int start = cellStart(vert, innerWidth, k);
+    const int cx = vert ? ax : ax + start;
+    const int cy = vert ? ay + start : ay;
     ctx->rectangle(cx, cy, 20, 20);
     if (one)
       ctx->set_source_rgb(0.8, 0, 0);
@@ -116,25 +137,24 @@
   int k = -1;
   if (vertical()) {
     // The handle strip, y 1 to 9 when vertical or x 1 to 9 when horizontal, switches orientation
-    // and toggles no bit.
+    // and toggles no bit. Position 0 is neither handle nor cell.
     if (y >= 1 && y <= 9) {
       vertical(false);
       visual::widgetUpdate(widget);
       return;
     }
-    k = (y - 10) / 20;
+    k = bitAt(true, innerWidth, component->size, y);
   } else {
     if (x >= 1 && x <= 9) {
       vertical(true);
       visual::widgetUpdate(widget);
       return;
     }
-    // Cells are counted from the right: with inner width 170, x 165 gives bit 0 and x 15 gives bit
-    // 7.
-    k = (innerWidth - x) / 20;
+    // With inner width 170, x 150 to 169 give bit 0 and, for 8 bits, x 10 to 29 give bit 7.
+    k = bitAt(false, innerWidth, component->size, x);
   }
-  // An index outside the cells toggles nothing, but the widget is still redrawn.
-  if (k >= 0 && k < component->size) {
+  // A position outside the cells toggles nothing, but the widget is still redrawn.
+  if (k >= 0) {
     component->toogleValue(k);
     if (component->parent != nullptr) component->parent->update();
     visual::widgetValuesChanged(widget);
